The build checks only the identifiers in the text table, never the texts themselves. If a message loses its %2, skips from %1 to %3, carries two '&' mnemonics, or is saved in an encoding other than UTF-8, it compiles cleanly and the user finds the mistake on screen. We want the build to stop on such a text and point to its identifier. Each row should say how many placeholders its text takes, so that rewording a message cannot silently change that number. The texts that the program displays must stay exactly as they are.

The table gets one guarantee from the compiler today: `static_assert(TableTriee(), ...)` proves that the identifiers are strictly increasing. Nothing looks at the `texte` member. A row can hold any bytes, and the build accepts it as long as its identifier is in the right position.

That matters most for the import's reports, whose texts contain %1 and %2. The comment on `EntreeTexte` says that placeholders are stored as written and that nothing in this file substitutes them. The substitution therefore happens in a caller, probably in the import code, which fetches a text through `textes.Text(id)` into a local string. The caller and the table agree on the number of placeholders only by convention.

Take `CoteTropGrande`, whose text is "%1 « %2 » est trop grande". Suppose somebody rewords it as "%1 est trop grande". Under the present lines `EntreeTexte` has only `id` and `texte`, the order check passes and the program builds. The report then names the dimension but no longer shows the offending value, and no code notices.

A check that reads only the text cannot catch this, because "%1 est trop grande" is a perfectly good text with one placeholder. The row has to state its intent separately. So I give `EntreeTexte` a third member, `parametres`, and write the number at the end of each row that has placeholders. With `parametres` equal to 2, the shortened text yields one distinct placeholder, `ParametresConformes` returns false, and the build stops.

The member defaults to 0, so the rows without placeholders keep their two-element form. That default also works in the other direction. Someone who adds "%1" to a plain text and forgets the number gets a refusal, because rank 1 is greater than the declared 0. For the same reason, I have to give every existing row with a placeholder its count at the same time, or the file stops compiling.

`ParametresConformes` accepts the ranks from 1 to `parametres`, each exactly once. "%1 ... %3" with a count of 2 fails on the 3, and with a count of 3 it fails because only two distinct ranks are found. I also refuse a repeated rank. I have not confirmed that the caller replaces every occurrence, and a repeated "%1" is more likely a copying slip than a deliberate choice. The rule is easy to relax if a text ever needs it.

A bare percent sign must remain legal, because this is a program that talks about rates of waste. Only a '%' directly followed by a digit counts as a placeholder, so "50 % de chutes" with a count of 0 passes. A '%' in the last position passes too, since the loop stops where no next character exists.

The second rule covers the bytes. The header documents the texts as UTF-8, and the French accents make an encoding accident realistic: an editor that saves the source in Latin-1 turns "è" into the single byte 0xE8. Given "M\xE8tre", the present lines store the bytes and hand them out. `TexteLisible` reads 0xE8 as the start of a three-byte sequence, finds that 't' is not a continuation byte, and returns false.

I make that decoder strict: it refuses truncated sequences, overlong forms, surrogates and values above U+10FFFF. It also refuses control characters other than '\n', which the struct comment names as the permitted line break. An empty text is refused as well. `TexteDeLaTable` uses an empty view to mean that there is no entry, so a row with an empty text would be indistinguishable from a missing one. I record that consequence in the comment above the lookup.

The third rule is about '&', which the menu captions probably use to mark their mnemonic. `RaccourciConforme` accepts a text without '&', or with a single one placed directly before an ASCII letter. Two marks, or one at the end or before a space, are refused. The cost is that a literal ampersand written as "&&" is refused too. I accept that while no text needs it, and the comment says so.

One bare boolean over the whole table would be a poor diagnostic, because the reader would learn that something is wrong but not where. `PremierRefus` therefore returns the number of the first refused identifier, or `AucunRefus`, which is -1. That value cannot be confused with a row, since the order check keeps identifiers at or above `PremierIdentifiantTexte`, which is 0. A compiler that prints both sides of a failed comparison then shows 316 against -1 for the `CoteTropGrande` example, and 316 is the number written in the enumeration.

I considered doing all this in a unit test. A test can call `TexteDeLaTable` for every number and inspect the bytes, but the declared count lives in the anonymous namespace, and exposing it would mean changing the header for something that no caller needs. The file already treats the identifier order as a compile-time matter, and the same place suits the texts. I keep three separate assertions so that each has its own message and each evaluation stays small next to the compilers' limits on constant evaluation.

The rules themselves need pinning, since a predicate that always returned true would look just as healthy on a correct table. Next to them I put assertions on small invented rows: a missing %2, a skipped rank, an undeclared %1, a plain percent sign, a Latin-1 byte, an empty text, a doubled '&' and a trailing '&'. The existing tests on `TexteDeLaTable` and `NomDuSens` should need no change, because no text changes and the lookup code stays as it is.

At run time the only difference is that each row grows by one `std::size_t`, which is negligible for a table of this kind. One gap remains on purpose: the declared count is compared with the text, not with the number of values a caller supplies. Closing it would require the substitution code to take part, so it belongs to a separate piece of work.

@@ -5,11 +5,16 @@
  * its language base to an identifier before that lookup, and first checks that the sum stays
  * within 32 bits. NomDuSens turns a pattern-direction code into one of three direction words by
  * going through a Textes, so the base applies there too.
+ *
+ * The texts are checked at compile time as well: each row declares how many placeholders its text
+ * takes, and the build stops when the text disagrees, is not clean UTF-8 or misplaces its '&'.
  */
 #include "strings/TableTextes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tavelune {
@@ -24,9 +29,14 @@
     // A text may contain %1, %2 or %3 placeholders and '\n' line breaks; they are stored as
     // written, and nothing in this file substitutes them.
     std::string_view texte;
+    // How many placeholders the text takes: with 2, it holds %1 and %2, once each and in any
+    // order. The number is what the code filling the text relies on, so a rewording that changes
+    // it must be deliberate; ParametresConformes below compares the two.
+    std::size_t parametres = 0;
 };
 
-// Sorted by identifier; an identifier without a text has no entry.
+// Sorted by identifier; an identifier without a text has no entry. A row whose text has
+// placeholders ends with their number, and the other rows leave it out.
 constexpr std::array Table = std::to_array<EntreeTexte>({
     {IdTexte::NomProgramme, "Tavelune"},
     {IdTexte::MenuFichier, "&Fichier"},
@@ -200,36 +210,38 @@
     {IdTexte::MenuVideos, "Vidéos de démonstration de Tavelune"},
     {IdTexte::UniteDuFichier,
      "Unité de mesure utilisée dans le fichier pour les dimensions des pièces"},
-    // The import's reports: %1, %2, %3 stand for what the line holds.
-    {IdTexte::LigneImportee, "ligne %1 : %2"},
-    {IdTexte::NombreDeChamps, "%1 champs au lieu de 7"},
-    {IdTexte::NombreNonEntier, "le nombre « %1 » n'est pas un entier"},
-    {IdTexte::NombreInferieurAUn, "le nombre « %1 » est inférieur à 1"},
-    {IdTexte::CoteNonNumerique, "%1 « %2 » n'est pas un nombre"},
-    {IdTexte::CoteSousUnMillimetre, "%1 « %2 » fait moins de 1 mm"},
-    {IdTexte::CoteTropGrande, "%1 « %2 » est trop grande"},
-    {IdTexte::EpaisseurNegative, "l'épaisseur « %1 » est négative"},
+    // The import's reports: %1, %2, %3 stand for what the line holds, and the number that ends
+    // a row says how many of them its text takes.
+    {IdTexte::LigneImportee, "ligne %1 : %2", 2},
+    {IdTexte::NombreDeChamps, "%1 champs au lieu de 7", 1},
+    {IdTexte::NombreNonEntier, "le nombre « %1 » n'est pas un entier", 1},
+    {IdTexte::NombreInferieurAUn, "le nombre « %1 » est inférieur à 1", 1},
+    {IdTexte::CoteNonNumerique, "%1 « %2 » n'est pas un nombre", 2},
+    {IdTexte::CoteSousUnMillimetre, "%1 « %2 » fait moins de 1 mm", 2},
+    {IdTexte::CoteTropGrande, "%1 « %2 » est trop grande", 2},
+    {IdTexte::EpaisseurNegative, "l'épaisseur « %1 » est négative", 1},
     {IdTexte::LaLongueur, "la longueur"},
     {IdTexte::LaLargeur, "la largeur"},
     {IdTexte::LEpaisseur, "l'épaisseur"},
     {IdTexte::OctetNul, "octet nul : ce n'est pas un fichier texte"},
-    {IdTexte::TropDExemplaires, "La liste compte plus de %1 exemplaires."},
+    {IdTexte::TropDExemplaires, "La liste compte plus de %1 exemplaires.", 1},
     {IdTexte::AucunePiece, "Le fichier ne contient aucune pièce."},
     {IdTexte::LignesRefusees, "Lignes refusées, rien n'a été importé :"},
-    {IdTexte::AutresLignesRefusees, "et %1 autres lignes refusées"},
-    {IdTexte::ReferenceVide, "pièce sans référence, elle reçoit « %1 »"},
+    {IdTexte::AutresLignesRefusees, "et %1 autres lignes refusées", 1},
+    {IdTexte::ReferenceVide, "pièce sans référence, elle reçoit « %1 »", 1},
     {IdTexte::ReferenceTropLongue,
-     "la référence « %1 » a plus de 3 caractères, elle devient « %2 »"},
-    {IdTexte::ReferenceRepetee, "la référence « %1 » est déjà prise, elle devient « %2 »"},
-    {IdTexte::DesignationCoupee, "la désignation est coupée à 49 caractères : « %1 »"},
+     "la référence « %1 » a plus de 3 caractères, elle devient « %2 »", 2},
+    {IdTexte::ReferenceRepetee, "la référence « %1 » est déjà prise, elle devient « %2 »", 2},
+    {IdTexte::DesignationCoupee, "la désignation est coupée à 49 caractères : « %1 »", 1},
     {IdTexte::ModificationsImportees, "Modifications apportées à la liste importée :"},
     {IdTexte::QuestionAjouterVitrages,
      "Ces vitrages ne sont pas dans la liste des vitrages :\n%1\nVoulez-vous les ajouter à la "
-     "liste des vitrages ?"},
-    {IdTexte::VitrageInconnu, "le vitrage « %1 » n'est pas dans la liste : ses pièces sont en « "
-                              "Non spécifié »"},
+     "liste des vitrages ?", 1},
+    {IdTexte::VitrageInconnu,
+     "le vitrage « %1 » n'est pas dans la liste : ses pièces sont en « "
+     "Non spécifié »", 1},
     {IdTexte::TropDeReferences,
-     "Plus de %1 pièces sans référence propre : elles ne peuvent pas toutes en recevoir une."},
+     "Plus de %1 pièces sans référence propre : elles ne peuvent pas toutes en recevoir une.", 1},
     {IdTexte::SansDecoupe, " sans découpe : "},
     {IdTexte::UsageTavelune,
      "usage : tavelune [DÉBIT.deb]\n"
@@ -332,13 +344,129 @@
 // lookups miss without any warning.
 static_assert(TableTriee(), "the lookup needs strictly increasing identifiers");
 
+// The highest placeholder a text may use, %3.
+constexpr std::size_t ParametresMax = 3;
+
+// True when the text holds each placeholder from %1 to %parametres exactly once and no other. Only
+// a '%' directly followed by a digit is a placeholder; "50 % de chutes" holds a plain percent sign.
+constexpr bool ParametresConformes(const EntreeTexte& e) {
+    if (e.parametres > ParametresMax)
+        return false;
+    std::array<bool, ParametresMax> vus{};
+    std::size_t distincts = 0;
+    for (std::size_t i = 0; i + 1 < e.texte.size(); ++i) {
+        const char suivant = e.texte[i + 1];
+        if (e.texte[i] != '%' || suivant < '0' || suivant > '9')
+            continue;
+        const auto rang = static_cast<std::size_t>(suivant - '0');
+        if (rang < 1 || rang > e.parametres || vus[rang - 1])
+            return false;
+        vus[rang - 1] = true;
+        ++distincts;
+    }
+    return distincts == e.parametres;
+}
+
+// True when the text is not empty, is well-formed UTF-8 and has no control character but '\n'. A
+// source file saved in another encoding fails here on its first accented letter.
+constexpr bool TexteLisible(const EntreeTexte& e) {
+    const std::string_view t = e.texte;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const uint32_t tete = static_cast<unsigned char>(t[i]);
+        if (tete < 0x80u) {
+            if ((tete < 0x20u && t[i] != '\n') || tete == 0x7Fu)
+                return false;
+            ++i;
+            continue;
+        }
+        // The lead byte gives the number of continuation bytes, its own share of the code point,
+        // and the smallest code point that needs a sequence of this length.
+        std::size_t suite = 0;
+        uint32_t code = 0;
+        uint32_t minimum = 0;
+        if ((tete & 0xE0u) == 0xC0u) {
+            suite = 1;
+            code = tete & 0x1Fu;
+            minimum = 0x80u;
+        } else if ((tete & 0xF0u) == 0xE0u) {
+            suite = 2;
+            code = tete & 0x0Fu;
+            minimum = 0x800u;
+        } else if ((tete & 0xF8u) == 0xF0u) {
+            suite = 3;
+            code = tete & 0x07u;
+            minimum = 0x10000u;
+        } else {
+            return false;
+        }
+        if (t.size() - i <= suite)
+            return false;
+        for (std::size_t k = 1; k <= suite; ++k) {
+            const uint32_t octet = static_cast<unsigned char>(t[i + k]);
+            if ((octet & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (octet & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+        if (code < minimum || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu))
+            return false;
+        i += suite + 1;
+    }
+    return !t.empty();
+}
+
+// True when the text has no '&', or a single one directly before an unaccented letter, which is
+// then the mnemonic. A literal ampersand, written "&&", is refused: no text needs one.
+constexpr bool RaccourciConforme(const EntreeTexte& e) {
+    const std::size_t place = e.texte.find('&');
+    if (place == std::string_view::npos)
+        return true;
+    if (place + 1 == e.texte.size() || e.texte.find('&', place + 1) != std::string_view::npos)
+        return false;
+    const char lettre = e.texte[place + 1];
+    return (lettre >= 'a' && lettre <= 'z') || (lettre >= 'A' && lettre <= 'Z');
+}
+
+// The rules themselves, on rows that are not in the table: a rule that accepted everything would
+// go unnoticed as long as the table is right.
+static_assert(ParametresConformes({IdTexte::CoteTropGrande, "%2 : %1", 2}));
+static_assert(!ParametresConformes({IdTexte::CoteTropGrande, "%1 est trop grande", 2}));
+static_assert(!ParametresConformes({IdTexte::CoteTropGrande, "%1 « %3 »", 2}));
+static_assert(!ParametresConformes({IdTexte::TauxDeChutes, "Taux de chutes : %1"}));
+static_assert(ParametresConformes({IdTexte::TauxDeChutes, "50 % de chutes"}));
+static_assert(!TexteLisible({IdTexte::Metre, "M\xE8tre"}));
+static_assert(!TexteLisible({IdTexte::Metre, ""}));
+static_assert(!RaccourciConforme({IdTexte::MenuFichier, "&Fi&chier"}));
+static_assert(!RaccourciConforme({IdTexte::MenuFichier, "Fichier&"}));
+
+// What PremierRefus returns when every row passes; TableTriee keeps the identifiers at 0 or above.
+constexpr int32_t AucunRefus = -1;
+
+// The number of the first identifier whose row breaks the rule. Returning it, and not just false,
+// lets a compiler that prints both sides of a failed comparison name the row to correct.
+template <typename Regle>
+constexpr int32_t PremierRefus(Regle regle) {
+    for (const EntreeTexte& e : Table)
+        if (!regle(e))
+            return static_cast<int32_t>(e.id);
+    return AucunRefus;
+}
+static_assert(PremierRefus(ParametresConformes) == AucunRefus,
+              "a text does not hold the placeholders its row declares");
+static_assert(PremierRefus(TexteLisible) == AucunRefus,
+              "a text is empty, is not UTF-8 or holds a control character");
+static_assert(PremierRefus(RaccourciConforme) == AucunRefus,
+              "a text has more than one '&', or one that is not before a letter");
+
 } // namespace
 
 // Binary search over the sorted table. lower_bound returns the first entry whose identifier is not
 // below id, and that entry counts only if its identifier equals id. For example, 15 lies between
 // Vitrages (14) and BulleClicDroitDimensions (16): lower_bound stops at 16, which is not 15, so
 // the result is an empty view. An id above the last entry, such as 688, yields Table.end() and
-// also gives an empty view.
+// also gives an empty view. TexteLisible refuses a row with an empty text, so an empty view always
+// means that id has no entry.
 std::string_view TexteDeLaTable(IdTexte id) {
     // The comparator takes the table entry first and the searched id second, the order lower_bound
     // passes them in; comparing two IdTexte values compares their underlying int32_t numbers.
